The tests of the case format say little about files that hold several cases. The refusal tests put the faulty lines into a file with a single test, so a wrong line number further down would go unnoticed. Check that a case's own label, Windows setting, error text and call setting end with that case, and that a named sequence takes the values of the case that uses it. Check the name and place of a second case too. Refusals should also be tested in a case that follows sound ones, and the reported line number must match in full.

The refusal test builds its input from a comment line, `test T`, the body of the row and `end`. The faulty case is therefore the first in its file, and its `test` line is always line 2. Real case files most likely hold many cases, and there the place in the message matters most, because it tells the author where to look.

The same gap exists on the accepting side. The present checks on `aCases[1]` cover its labels, its calls and its Windows setting, but not its name or its `sWhere`. That case also carries the labels `e2e,interrupt` and does not run on Windows, so it differs from the defaults on purpose. It cannot show whether a plain case gets its defaults back after an unusual one.

A leak of that kind would be quiet. Suppose the reader kept one working `FileCase` and forgot to clear it at `end`. A case after one with `windows no` would then silently drop out of the Windows run, and a case after one with `calls any` would stop having its calls checked. Both look like passing tests, so the reader's own tests are the right place to catch them.

I pin this down with a file of two cases under `label interrupt`. Case One sets `label e2e`, `windows no`, an `err` line and `calls any`. Case Two holds a single `call ZorvanGetErrorString`. Two must come back with the label `interrupt`, must run on Windows, must have an empty `aErr`, must have `bCheckCalls` true and must list exactly that one call. I also check One's own label, Windows setting, error count and `bCheckCalls`, because otherwise the test could pass when those lines had no effect at all.

Named sequences need a check of their own. `Pair` fills in its parameters where their names stand in braces. If the reader replaced `{SLOT}` in its stored copy of the sequence, the first use would be right and a later use would find no braces left. With `SLOT=7 WORD=8` in One and `SLOT=3 WORD=4` in Two, such a reader would give `ZorvanInitialize nSlot=7` for both cases. The new test demands `nSlot=7` for One and `nSlot=3` for Two, and it compares the second call of the sequence as well.

For the refusals I want the existing rows to stay as they are and a new row to be able to choose what comes before `test T`. I could let a row's body close T and open another test, but then the field would no longer be what its comment says, the lines between `test T` and `end`. A second parameterised suite would repeat the whole try and catch. An extra member at the end of `RefusedCase` with a default member initializer is smaller. The default is the comment line that is written into the file today, so the rows that leave it out build the same text as before.

`RefusedCase` is filled with braces although it derives from `NamedRow`, and that already requires the aggregate rules of C++17. A default member initializer is allowed in such an aggregate, so the present rows compile without being touched. The new member has to come last, since the rows fill the members by position.

The text in front of the faulty case has to be sound, or the reader would complain about the wrong case. `SOUND_CASES` therefore uses only kinds of line that the accepting tests also use: labels, `windows no`, `calls none`, a full use of `Pair` and a single call. It is ten lines long, so `test T` stands on line 11 and the first line of the body on line 12.

This gives both kinds of place a check. With the body `colour red`, the present construction yields a fault at `a.test:3`, and with the sound cases in front the same body must be refused at `a.test:12`. With `label maker` the complaint belongs to the case as a whole, so the place is that of the `test` line: `a.test:2` today and `a.test:11` in the new row. I add rows for a missing sequence parameter and for a call after `calls none` in the same way. The latter also shows that the `test` line reported is T's own and not that of an earlier case.

Two-digit line numbers expose a weakness in the place check. `sWhat.rfind(szWhere, 0)` compares only a prefix, so a row that expects `a.test:1` would accept a message that starts with `a.test:11`. While the files are a few lines long this hardly matters, but with longer ones it does. I therefore also require that the first character after the expected place that is not a digit is the one directly behind it. For `a.test:1` the end is position 8, and in a message starting with `a.test:11` the search from there passes over the second 1 and returns 9, so the check fails. For `a.test:12` against a message with that very place, the search returns 9, which is the length of the expected text.

The extra check is safe for the present rows too. A message must still contain its reason, so some text follows the place, and a number in a file this short cannot run on into another digit. It stands beside the prefix check rather than in its place, so a message with the wrong file name or line still fails as it does now, and both print the whole message.

The reader itself needs no change for any of this. What I expect of it follows from the behaviour the present checks already demand, applied to a later case. Whether it holds for every new row still has to be confirmed by running the suite. If one of them fails, I would look for state carried over in the reader before I doubt the row.

@@ -23,6 +23,18 @@
                               "call ZorvanInitialize nSlot={SLOT}\n"
                               "call ZorvanReadRegister nOffset={WORD} nSize=4\n"
                               "end\n";
+
+// Two cases without a fault, ten lines in all: a test that follows them stands on line 11.
+const char *const SOUND_CASES = "test First\n"
+                                "label e2e interrupt\n"
+                                "windows no\n"
+                                "calls none\n"
+                                "end\n"
+                                "test Second\n"
+                                "label interrupt\n"
+                                "calls Pair SLOT=7 WORD=8\n"
+                                "call ZorvanGetErrorString\n"
+                                "end\n";
 
 /* A cases folder of one file, a.test, with the sequences above and a
    usage text. */
@@ -90,6 +102,8 @@
     EXPECT_FALSE(aCases[0].aErr[1].bBox);
     EXPECT_EQ(aCases[0].aErr[1].sText, "a\tb");
     EXPECT_TRUE(RunsOnWindows(aCases[0]));
+    EXPECT_EQ(aCases[1].sName, "a_Two");
+    EXPECT_EQ(aCases[1].sWhere, "a.test:9");
     EXPECT_EQ(aCases[1].sLabels, "e2e,interrupt");
     // Calls are still to be checked against an empty list, so "calls none" demands a run without
     // calls, unlike "calls any".
@@ -98,6 +112,51 @@
     EXPECT_FALSE(RunsOnWindows(aCases[1]));
 }
 
+// What case One sets for itself must end with it: case Two sets none of it, so it takes the file's
+// label and the defaults.
+TEST(CaseFile, ACaseLeavesNothingToTheNext)
+{
+    CaseFolder folder("label interrupt\n"
+                      "test One\n"
+                      "label e2e\n"
+                      "windows no\n"
+                      "err a\\tb\n"
+                      "calls any\n"
+                      "end\n"
+                      "test Two\n"
+                      "call ZorvanGetErrorString\n"
+                      "end\n");
+    std::vector<FileCase> aCases = folder.Read();
+    ASSERT_EQ(aCases.size(), 2u);
+    EXPECT_EQ(aCases[0].sLabels, "e2e");
+    EXPECT_FALSE(RunsOnWindows(aCases[0]));
+    EXPECT_EQ(aCases[0].aErr.size(), 1u);
+    EXPECT_FALSE(aCases[0].bCheckCalls);
+    EXPECT_EQ(aCases[1].sLabels, "interrupt");
+    EXPECT_TRUE(RunsOnWindows(aCases[1]));
+    EXPECT_TRUE(aCases[1].aErr.empty());
+    EXPECT_TRUE(aCases[1].bCheckCalls);
+    EXPECT_EQ(aCases[1].asCalls, (std::vector<std::string>{"ZorvanGetErrorString"}));
+}
+
+// The first use must not leave its values in the sequence for the second.
+TEST(CaseFile, ASequenceIsFilledInAfreshForEachCase)
+{
+    CaseFolder folder("label interrupt\n"
+                      "test One\n"
+                      "calls Pair SLOT=7 WORD=8\n"
+                      "end\n"
+                      "test Two\n"
+                      "calls Pair SLOT=3 WORD=4\n"
+                      "end\n");
+    std::vector<FileCase> aCases = folder.Read();
+    ASSERT_EQ(aCases.size(), 2u);
+    EXPECT_EQ(aCases[0].asCalls, (std::vector<std::string>{"ZorvanInitialize nSlot=7",
+                                                           "ZorvanReadRegister nOffset=8 nSize=4"}));
+    EXPECT_EQ(aCases[1].asCalls, (std::vector<std::string>{"ZorvanInitialize nSlot=3",
+                                                           "ZorvanReadRegister nOffset=4 nSize=4"}));
+}
+
 // One faulty test body, with the place that the error must start with and a piece of the reason
 // that it must contain.
 struct RefusedCase : NamedRow
@@ -105,13 +164,14 @@
     const char *szBody; /* the lines between "test T" and "end" */
     const char *szWhere;
     const char *szReason;
+    const char *szBefore = "# a comment\n"; /* the lines before "test T" */
 };
 
 using CaseFileRefuses = RowsOf<::testing::Test, RefusedCase>;
 
 TEST_P(CaseFileRefuses, TheLineWithItsPlace)
 {
-    CaseFolder folder(std::string("# a comment\ntest T\n") + GetParam().szBody + "end\n");
+    CaseFolder folder(std::string(GetParam().szBefore) + "test T\n" + GetParam().szBody + "end\n");
     try
     {
         // Only a runtime_error counts as a refusal. If nothing is thrown the next line records the
@@ -125,6 +185,9 @@
         // Searching backwards from position 0 can match only at the start, so the place must open
         // the message.
         EXPECT_EQ(sWhat.rfind(GetParam().szWhere, 0), 0u) << sWhat;
+        // No further digit may follow the line number: "a.test:1" also opens "a.test:11".
+        const std::string::size_type nEnd = std::string(GetParam().szWhere).size();
+        EXPECT_EQ(sWhat.find_first_not_of("0123456789", nEnd), nEnd) << sWhat;
         EXPECT_NE(sWhat.find(GetParam().szReason), std::string::npos) << sWhat;
     }
 }
@@ -150,7 +213,15 @@
         RefusedCase{"MakerDriverWithoutItsLabel", "driver maker\n", "a.test:2",
                     "the label maker is for the cases of driver maker"},
         RefusedCase{"MakerLabelOnTheSimulatedBoard", "label maker\n", "a.test:2",
-                    "the label maker is for the cases of driver maker"}),
+                    "the label maker is for the cases of driver maker"},
+        RefusedCase{"UnknownWordInALaterCase", "colour red\n", "a.test:12", "unknown line",
+                    SOUND_CASES},
+        RefusedCase{"SequenceParameterMissingInALaterCase", "calls Pair SLOT=7\n", "a.test:12",
+                    "needs every parameter", SOUND_CASES},
+        RefusedCase{"CallAfterCallsNoneInALaterCase", "calls none\ncall ZorvanInitialize\n",
+                    "a.test:11", "calls none, yet calls are listed", SOUND_CASES},
+        RefusedCase{"MakerLabelInALaterCase", "label maker\n", "a.test:11",
+                    "the label maker is for the cases of driver maker", SOUND_CASES}),
     RowName<RefusedCase>);
 
 } // namespace
